The rule check tests hand a check a bitmap and a counter. Only the walk over every subset of present types would notice a write beside the counter, and none would notice one beside the bitmap. In a header entry the counters start directly behind the bitmap, so a store that is too wide would damage them. Writes next to either argument should fail the subset walk and the tests of the operator limits, the altered tables, the refusal by exclusion and the assertions. The failure text should say which neighbour changed and what it holds.

The checks take two pointers into the caller's storage, a `u16` bitmap and a `u8` counter, and may write through both. `EverySubsetOfPresentTypes` already treats the counter with care: it places it in the middle of `counts[3]`, with 0x77 on both sides, and compares the two outer bytes after each call. The bitmap gets no such treatment, because it is a plain local `bmap` and only its own 16 bits are compared with `wantBmap`.

That asymmetry matters because of where these arguments live in the library. A header entry keeps `curBmap` at offset 4, and the array of per-operator counters begins at offset 6, directly behind it. If a check stored the bitmap as a 32-bit word, the bitmap itself would still come out right, while the first two counters would be overwritten. That is the most plausible way for such a function to go wrong beside its own argument, and the present comparison has no place where it would be seen.

There is a second weakness in the same loop. When one of the outer counter bytes changes, the condition is true and a finding is recorded, but its text lists only the code, the bitmap and the counter. If those three are right, the finding reads as three matching pairs, and a reader has to go back to the condition to work out what failed.

The other tests that call the checks with a plain `bmap` and `counter` have neither protection. The loop over operators and counters, the calls after the tables have been altered, the refusals at log levels 1 and 2, and `AssertionsOfOperatorAndCounter` all look at the two values at most and not at their neighbours. Those calls reach paths that the subset walk does not, such as altered tables, raised log levels and a null counter pointer, so the same question is worth asking there.

I want one small type that holds both arguments between guards, and I call it `CallerArgs`. It has `bmap` between two `u16` guards of 0x7777 and `count` between two `u8` guards of 0x77. Because the three words come first and the three bytes follow, the members lie next to each other without padding in between, so a store that runs over by a byte or a word lands in a guard.

The obvious alternative is to repeat the array trick for the bitmap, with a `bmaps[3]` beside `counts[3]` in the loop. That would be enough for one test, but five tests need it, and each would then carry its own magic values, index 1 for the real argument and a four-part comparison. Named members read better at the call, since `&args.bmap` and `&args.count` say what is passed, and the guard values are written down once.

Another possibility is to pass pointers into a real FCB header entry and compare the whole FCB afterwards. That would reproduce the true layout, but this file calls the checks on their own, and the subset walk also asserts that the context stays untouched. Guards on the stack keep the calls independent of any flow and cheap enough for a loop that makes more than a hundred thousand of them.

`Damage()` returns text instead of a `bool`. It is empty when all four guards hold, and otherwise it names each guard that changed, with its value and the expected one, in the same "x for y" form that the findings use. In the subset walk it can be appended to the finding as it is. In the other tests `EXPECT_EQ(args.Damage(), "")` prints the same text on failure, so no separate message is needed.

Take the Ethernet row with type 4, operator 0, no types present and counter 0. A correct check returns 0 and leaves bitmap 16 and counter 1, and the walk records nothing, today and afterwards. Now suppose the check stored the bitmap as a 32-bit word with a zero upper half. Today code, bitmap and counter can all still match, because no comparison covers the two bytes behind `bmap`. With the guards, on a little-endian machine, `bmapAfter` becomes 0 and the finding ends with ", word after curBmap 0 for 30583".

For the same input, suppose instead that the check also incremented the byte behind the counter. Today `counts[2]` is 120 and a finding appears, but it ends with "code 0 for 0, curBmap 16 for 16, counter 1 for 1", which explains nothing. With `damage` appended, the same finding goes on with ", byte after counter 120 for 119", and the cause is plain from the output.

In the walk I compute `damage` once per call and use it both in the condition and in the text. The expected values still come from `Judge`, which works on its own `wantBmap` and `wantCount`. The order of the existing comparisons stays, and the number of calls does not change, so the assertion on `calls` is unaffected.

In tests that reuse one pair of arguments over several calls, a single look at the guards after the last call is enough, because nothing resets them in between. The test with altered tables sets `args.bmap` and `args.count` anew but leaves the guards alone, so an earlier stray write is still visible at the end. In `AssertionsOfOperatorAndCounter` one `args` serves both checks, and I look at it at the end of each pass, inside the `SCOPED_TRACE`, so that the failing check is named first.

That test also has a small gap that fits here. It expects the bitmap to be 0x0003 after the refused calls but says nothing about the counter, although the call with operator `e_CMP_MAX` passes a valid counter pointer. An exclusion is documented to change nothing, so expecting `args.count` to be 0 follows from the contract. The calls that pass `nullptr` for the counter must go on doing so, since the assertion line is what they are about.

None of this touches the library or what the existing expectations demand: codes, printed lines, bitmaps and counters are compared as before. The new expectations hold as long as the checks write only the one `u16` and the one `u8` they are given, which is what their signatures promise. What the tests then pin down is that both arguments are written in place and nothing beside them, at quiet and at raised log levels, for accepted and for refused filters.

@@ -55,6 +55,39 @@
     ++*count;
     return 0;
 }
+
+// The bitmap and the counter that a caller hands to a check, each between two guards that show a write to the
+// wrong place. In a header entry the counters begin right behind the bitmap, so a store wider than the bitmap
+// would damage them.
+struct CallerArgs {
+    static constexpr u16 kWordGuard = 0x7777;
+    static constexpr u8 kByteGuard = 0x77;
+
+    u16 bmapBefore = kWordGuard;
+    u16 bmap;
+    u16 bmapAfter = kWordGuard;
+    u8 countBefore = kByteGuard;
+    u8 count;
+    u8 countAfter = kByteGuard;
+
+    CallerArgs(u16 startBmap, u8 startCount) : bmap(startBmap), count(startCount) {}
+
+    // Empty when all guards hold, else the changed ones in the form of a finding's text.
+    std::string Damage() const {
+        std::string text;
+        const auto look = [&text](const char *place, u32 value, u32 guard) {
+            if (value != guard) {
+                text += std::string(", ") + place + " " + std::to_string(value) + " for " +
+                        std::to_string(guard);
+            }
+        };
+        look("word before curBmap", bmapBefore, kWordGuard);
+        look("word after curBmap", bmapAfter, kWordGuard);
+        look("byte before counter", countBefore, kByteGuard);
+        look("byte after counter", countAfter, kByteGuard);
+        return text;
+    }
+};
 
 // Every row, every subset of types that may be there, every type, every operator, counters around the limit.
 TEST_F(FilterRuleChecks, EverySubsetOfPresentTypes) {
@@ -75,26 +108,26 @@
                     const u32 cmpOp = at / m.NumTypes();
                     // Counter 0 always has room; a counter equal to the limit never does.
                     for (const u8 start : {u8{0}, static_cast<u8>(kOperatorLimit[cmpOp])}) {
-                        u16 bmap = static_cast<u16>(present);
-                        u16 wantBmap = bmap;
-                        // The 0x77 bytes on both sides of the counter catch a write to the wrong
-                        // byte.
-                        u8 counts[3] = {0x77, start, 0x77};
+                        CallerArgs args(static_cast<u16>(present), start);
+                        u16 wantBmap = args.bmap;
                         u8 wantCount = start;
                         const u32 want = Judge(m, type, cmpOp, &wantBmap, &wantCount);
-                        const u32 code = row.fn(row.row, static_cast<u8>(type), &bmap, cmpOp, &counts[1]);
+                        const u32 code =
+                            row.fn(row.row, static_cast<u8>(type), &args.bmap, cmpOp, &args.count);
+                        const std::string damage = args.Damage();
                         ++calls;
                         // A mismatch is recorded and the loops go on, so one run lists every
                         // failing case.
-                        if (code != want || bmap != wantBmap || counts[1] != wantCount || counts[0] != 0x77 ||
-                            counts[2] != 0x77) {
+                        if (code != want || args.bmap != wantBmap || args.count != wantCount ||
+                            !damage.empty()) {
                             findings.Add(std::string(row.chk) + " row " + std::to_string(row.row) + " type " +
                                          std::to_string(type) + " operator " + std::to_string(cmpOp) +
                                          " present " + std::to_string(present) + " counter " +
                                          std::to_string(start) + ": code " + std::to_string(code) + " for " +
-                                         std::to_string(want) + ", curBmap " + std::to_string(bmap) +
+                                         std::to_string(want) + ", curBmap " + std::to_string(args.bmap) +
                                          " for " + std::to_string(wantBmap) + ", counter " +
-                                         std::to_string(counts[1]) + " for " + std::to_string(wantCount));
+                                         std::to_string(args.count) + " for " + std::to_string(wantCount) +
+                                         damage);
                         }
                     }
                 }
@@ -124,15 +157,15 @@
         for (const ChkRow &chk : {kRows[0], kRows[8]}) { // Ethernet EtherType and UDP destination port
             SCOPED_TRACE(chk.chk);
             const u8 type = chk.row == 0 ? u8{e_ETH_FILT_ETHTYPE} : u8{e_UDP_FILT_DPORT};
-            u16 bmap = 0;
-            u8 counter = row.counter;
+            CallerArgs args(0, row.counter);
             u32 code = 99;
             const std::string out =
-                CaptureMasked([&] { code = chk.fn(chk.row, type, &bmap, row.cmpOp, &counter); });
+                CaptureMasked([&] { code = chk.fn(chk.row, type, &args.bmap, row.cmpOp, &args.count); });
             EXPECT_EQ(code, row.code);
-            EXPECT_EQ(bmap, 1u << type) << "the bit is set whatever the counter says";
+            EXPECT_EQ(args.bmap, 1u << type) << "the bit is set whatever the counter says";
             // The counter advances only on success.
-            EXPECT_EQ(counter, row.code == 0 ? row.counter + 1 : row.counter);
+            EXPECT_EQ(args.count, row.code == 0 ? row.counter + 1 : row.counter);
+            EXPECT_EQ(args.Damage(), "");
             // A 21 refusal prints "Invalid Cmp Op" and then the code name; success prints nothing.
             EXPECT_EQ(out, row.code == 0 ? ""
                                          : Err(chk.chk, "Invalid Cmp Op") +
@@ -151,18 +184,20 @@
     qirCtxt_gp->filterDepBmapTbl[0][e_ETH_FILT_SA] = 0x0010;
     // UDP destination port is now excluded by bit 0, which the bitmap 0x0001 holds.
     qirCtxt_gp->l4FilterDepBmapTbl[1][e_UDP_FILT_DPORT] = 0x0001;
-    u16 bmap = 0x0008;
-    u8 counter = 1;
-    EXPECT_EQ(qir::Chk_FilterDepBmapTbl(0, e_ETH_FILT_SA, &bmap, e_CMP_EQ, &counter), 0u);
-    EXPECT_EQ(counter, 2u);
-    bmap = 0x0018;
+    CallerArgs args(0x0008, 1);
+    EXPECT_EQ(qir::Chk_FilterDepBmapTbl(0, e_ETH_FILT_SA, &args.bmap, e_CMP_EQ, &args.count), 0u);
+    EXPECT_EQ(args.count, 2u);
+    args.bmap = 0x0018;
     u32 code = 0;
-    Capture([&] { code = qir::Chk_FilterDepBmapTbl(0, e_ETH_FILT_SA, &bmap, e_CMP_EQ, &counter); });
+    Capture([&] { code = qir::Chk_FilterDepBmapTbl(0, e_ETH_FILT_SA, &args.bmap, e_CMP_EQ, &args.count); });
     EXPECT_EQ(code, 22u);
-    bmap = 0x0001;
-    counter = 0;
-    Capture([&] { code = qir::Chk_L4FilterDepBmapTbl(1, e_UDP_FILT_DPORT, &bmap, e_CMP_EQ, &counter); });
+    args.bmap = 0x0001;
+    args.count = 0;
+    Capture(
+        [&] { code = qir::Chk_L4FilterDepBmapTbl(1, e_UDP_FILT_DPORT, &args.bmap, e_CMP_EQ, &args.count); });
     EXPECT_EQ(code, 22u);
+    // The guards are never reset, so this covers all three calls.
+    EXPECT_EQ(args.Damage(), "");
 }
 
 TEST_F(FilterRuleChecks, ExclusionPrintsTheCodeUnderTheChecksName) {
@@ -170,15 +205,17 @@
     // bitmap and counter stay as they were.
     for (const u32 level : {1u, 2u}) {
         RaiseLog(level);
-        u16 bmap = 0x0001;
-        u8 counter = 0;
-        EXPECT_EQ(CaptureMasked([&] { qir::Chk_FilterDepBmapTbl(0, e_ETH_FILT_DA, &bmap, 0, &counter); }),
-                  "[ERROR orxapi] Chk_FilterDepBmapTbl,#: \"e_RET_ERR_INVALID_FILTSEQ\"\n");
+        CallerArgs args(0x0001, 0);
         EXPECT_EQ(
-            CaptureMasked([&] { qir::Chk_L4FilterDepBmapTbl(0, e_TCP_FILT_SPORT, &bmap, 0, &counter); }),
+            CaptureMasked([&] { qir::Chk_FilterDepBmapTbl(0, e_ETH_FILT_DA, &args.bmap, 0, &args.count); }),
+            "[ERROR orxapi] Chk_FilterDepBmapTbl,#: \"e_RET_ERR_INVALID_FILTSEQ\"\n");
+        EXPECT_EQ(
+            CaptureMasked(
+                [&] { qir::Chk_L4FilterDepBmapTbl(0, e_TCP_FILT_SPORT, &args.bmap, 0, &args.count); }),
             "[ERROR orxapi] Chk_L4FilterDepBmapTbl,#: \"e_RET_ERR_INVALID_FILTSEQ\"\n");
-        EXPECT_EQ(bmap, 0x0001u);
-        EXPECT_EQ(counter, 0u);
+        EXPECT_EQ(args.bmap, 0x0001u);
+        EXPECT_EQ(args.count, 0u);
+        EXPECT_EQ(args.Damage(), "");
     }
 }
 
@@ -245,8 +282,7 @@
 TEST_F(FilterRuleChecks, AssertionsOfOperatorAndCounter) {
     // Bitmap 0x0003 excludes type 0 of row 0 in both tables, so every call below ends with the
     // FILTSEQ refusal.
-    u16 bmap = 0x0003;
-    u8 counter = 0;
+    CallerArgs args(0x0003, 0);
     const struct {
         const char *chk;
         ChkFn fn;
@@ -258,20 +294,22 @@
         u32 code = 0;
         // An out-of-range operator prints an assertion, and the call still goes on to refuse with
         // 22.
-        EXPECT_EQ(CaptureMasked([&] { code = check.fn(0, 0, &bmap, e_CMP_MAX, &counter); }),
+        EXPECT_EQ(CaptureMasked([&] { code = check.fn(0, 0, &args.bmap, e_CMP_MAX, &args.count); }),
                   Assertion("qirapi_private", check.chk, "(cmpOp < e_CMP_MAX)") + refused);
         EXPECT_EQ(code, 22u);
-        EXPECT_EQ(CaptureMasked([&] { code = check.fn(0, 0, &bmap, e_CMP_EQ, nullptr); }),
+        EXPECT_EQ(CaptureMasked([&] { code = check.fn(0, 0, &args.bmap, e_CMP_EQ, nullptr); }),
                   Assertion("qirapi_private", check.chk, "(cmpOpCurCnt_p != NULL)") + refused);
         EXPECT_EQ(code, 22u);
         // With both arguments bad, the operator assertion prints before the counter one, then the
         // refusal.
-        EXPECT_EQ(CaptureMasked([&] { code = check.fn(0, 0, &bmap, 7, nullptr); }),
+        EXPECT_EQ(CaptureMasked([&] { code = check.fn(0, 0, &args.bmap, 7, nullptr); }),
                   Assertion("qirapi_private", check.chk, "(cmpOp < e_CMP_MAX)") +
                       Assertion("qirapi_private", check.chk, "(cmpOpCurCnt_p != NULL)") + refused);
         EXPECT_EQ(code, 22u);
-        // The bitmap is unchanged after all of these refused calls.
-        EXPECT_EQ(bmap, 0x0003u);
+        // Bitmap, counter and their neighbours are unchanged after all of these refused calls.
+        EXPECT_EQ(args.bmap, 0x0003u);
+        EXPECT_EQ(args.count, 0u);
+        EXPECT_EQ(args.Damage(), "");
     }
 }
 
